In the Contract and Expand dialog, a factor can only be changed by typing. Trying a slightly larger or smaller value means rewriting the number each time. The Up and Down arrow keys should nudge the factor in the focused field by 0.1, or by 0.01 with Shift, and count as an ordinary edit, so a linked field follows. The result should read cleanly, with at most six decimals, and be left selected. A step that would not give a factor above zero and below one million, or that starts from text that isn't a number, should leave the field alone.

The two factor fields are plain wxTextCtrl controls. The constructor binds wxEVT_TEXT for each of them and sends the change to OnEdit, with false for X and true for Y. No key handling is bound beside those two, so Up and Down do only whatever the platform's single-line text control does with them. Going from 1.5 to 1.6 means placing the caret, deleting a digit and typing another, which is awkward in a dialog whose job is to settle on a scale factor.

The route an edit takes is already well defined. The comment at the top says that an edit goes from its field to the model, and that ShowTexts then brings both fields, the check box and the link mark back in line with it. A step should use that same route and not write to the model or the other field on its own. wxTextCtrl::SetValue sends a text event, while ChangeValue does not, so calling SetValue on the focused field is enough. The existing wxEVT_TEXT binding then calls OnEdit, and a linked field follows as it does for typing.

I considered replacing the text controls with wxSpinCtrlDouble, which has arrow keys built in. That would change the type that GetEdit returns, and it would impose its own formatting and range on what the user types. A key handler on the existing controls leaves typing as it is. The handler needs nothing from the dialog except the control, so two free functions in the unnamed namespace are enough and the class declaration doesn't change.

For the step sizes I choose 0.1 for a plain arrow and 0.01 with Shift. The shared factors start at 1.5, so a tenth is a visible but modest change, and a hundredth is there for fine adjustment. An arrow with Ctrl, Alt or another modifier is passed on with Skip, as is every other key, so platform shortcuts keep working. The numeric keypad's arrows have key codes of their own in wxWidgets, so I accept those as well.

The number has to be read and written in the C locale, because the model documents that its numbers are shown and read that way. ToCDouble and FromCDouble do this whatever the user's regional settings are. Text such as "1,5" therefore doesn't read as a number and isn't stepped. Empty text and half-typed text behave the same: the key does nothing and the field keeps what it holds. A message would be too much at this point, since OK is where an unreadable entry is properly reported.

Binary fractions need some care. With "0.3" in the field, Down computes 0.3 - 0.1, which is 0.19999999999999998 in a double. Printing that with full precision would be ugly, so I round the result to six decimals, format it with exactly six and strip the trailing zeros. The field then shows "0.2". Every step starts again from the text in the field, so rounding errors don't build up over many presses. The cost is that a longer entry such as 1.23456789 becomes 1.334568 after Up, which is acceptable for a scale factor.

The range matters at both ends. The model takes a value that isn't above zero as 1, so stepping from 0.1 down to 0 would give a result quite different from what the field suggests. A step is therefore refused unless its rounded result is above zero. Rounding before this comparison also means that a tiny remainder can't pass the test and then be printed as "0". At the top I stop below one million, where a step of 0.1 hardly matters and fixed notation of a huge value would fill the field with digits. Writing the condition as a negated range test also rejects NaN, which ToCDouble may read from "nan".

Some examples show the difference. Today, Up with "1.5" in X doesn't change the number. With the handler the field shows "1.6", and with Shift it shows "1.51". Up on "1.9" gives 2, which is formatted as "2.000000" and stripped to "2". Down on "0.1" leaves "0.1", while Shift and Down gives "0.09".

After a step I select the whole text, just as the constructor does for X when the dialog opens, so typing right afterwards replaces the number. SelectAll has to come after SetValue, because setting the value moves the caret. When a step is refused the key is still consumed, so the caret stays put and the user can keep pressing without side effects.

A test should send key events to the control that GetEdit returns and check the texts above. It should also check that the Y field follows while the fields are linked and stays put when they are not. Unreadable text, "0.1" with Down, and an arrow with Ctrl should each leave the text unchanged. The existing text and check box bindings are untouched, so entering factors by typing should work as before.

@@ -2,6 +2,7 @@
  * Runs the Contract and Expand dialog on a CContractExpandModel and installs the transform
  * dialogs. An edit goes from its field to the model, and ShowTexts then brings both fields, the
  * check box and the link mark back in line with it, so the model alone decides what is shown.
+ * The Up and Down keys step the factor in a field, which counts as an edit of that field.
  * InstallTransformDialogs fills four hooks with functions that each run a modal dialog and report
  * whether, or what, the user confirmed.
  */
@@ -21,12 +22,65 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int kContractXEdit = 1176;
 constexpr int kContractYEdit = 1177;
 constexpr int kLinkedBox = 1175;
 constexpr int kStrEnterNumber = 61713;
+
+// What an arrow key adds to or takes from a factor, without and with Shift.
+constexpr double kFactorStep = 0.1;
+constexpr double kFineFactorStep = 0.01;
+// A stepped factor has at most six decimals and stays below the limit.
+constexpr int kSteppedDecimals = 6;
+constexpr double kSteppedScale = 1e6;
+constexpr double kSteppedLimit = 1e6;
+
+// The text of the factor moved by step; nothing when text isn't a number or the result isn't
+// above zero and below the limit.
+std::optional<wxString> StepFactorText(wxString text, double step)
+{
+    double factor = 0.0;
+    if (!text.Trim().ToCDouble(&factor))
+        return std::nullopt;
+    // Rounded, as 0.3 - 0.1 is not quite 0.2 in binary.
+    const double stepped = std::round((factor + step) * kSteppedScale) / kSteppedScale;
+    // Written so that a NaN is refused too.
+    if (!(stepped > 0.0 && stepped < kSteppedLimit))
+        return std::nullopt;
+    // "1.600000" becomes "1.6" and "2.000000" becomes "2".
+    wxString result = wxString::FromCDouble(stepped, kSteppedDecimals);
+    while (result.EndsWith("0"))
+        result.RemoveLast();
+    if (result.EndsWith("."))
+        result.RemoveLast();
+    return result;
+}
+
+// Up and Down step the factor in edit. Other keys, and arrows with a modifier besides Shift,
+// keep their usual effect.
+void OnFactorKey(wxTextCtrl& edit, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const int modifiers = event.GetModifiers();
+    if ((!up && !down) || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
+        event.Skip();
+        return;
+    }
+    const double step = modifiers == wxMOD_SHIFT ? kFineFactorStep : kFactorStep;
+    const std::optional<wxString> text = StepFactorText(edit.GetValue(), up ? step : -step);
+    if (!text)
+        return;
+    // SetValue sends a text event, so the step reaches the model as typing does.
+    edit.SetValue(*text);
+    edit.SelectAll();
+}
 
 } // namespace
 
@@ -60,6 +114,8 @@
         wxEVT_TEXT, [this](wxCommandEvent&) { OnEdit(false); }, kContractXEdit);
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { OnEdit(true); }, kContractYEdit);
+    for (wxTextCtrl* edit : {m_x, m_y})
+        edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) { OnFactorKey(*edit, event); });
     Bind(
         wxEVT_CHECKBOX,
         [this](wxCommandEvent&) {
